On the colour page, defaults can only be restored for everything at once. Someone who has spoiled the colour of one display item must either pick the old colour by hand or lose the changes made to the items of every group.

Let the user restore the current display item alone, or all items of the chosen group, from a context menu on the item list. A restored item should get the same result that the page-wide restore gives it, font flags included. Items outside the choice must keep their edits, and the page-wide restore must work as before.

RestoreDefaults is the only reset in the code I am about to change, and it has one scope. It finds the default record of the scheme named in the combo, then hands a lambda to ForEachVariable, which goes over the variables of all groups. Nothing in that lambda asks which item or group the user is looking at, so a single bad colour can be reset only together with the rest.

The rule inside the lambda is worth keeping as it is. Without a record, a variable gets DefaultToSaved and the lambda returns at once. With a record, a variable that has an entry takes it through FromRegString, and one without an entry gets DefaultToSaved. After that, the "_fnt" companion is set only if the manager knows it and the record has an entry for it.

Take a scheme whose record holds "Editor:Text" but not "Editor:Comment", and suppose the user has edited both and regrets only the first. Today the reset gives "Editor:Text" the record's value and "Editor:Comment" its declared default, so the good edit is lost with the bad one. With the item entry, "Editor:Text" gets the same record value and "Editor:Comment" is not visited.

In a scheme of the user's own, FindDefaults gives no record. Restoring "Editor:Text" alone then calls DefaultToSaved on it and leaves "Editor:Text_fnt" alone, so font flags of 5 stay 5. That is what the page-wide reset does for the same item today. I keep it that way on purpose, because two resets that disagree about one item would be harder to explain than either rule.

To get that agreement, I move the body of the lambda into a file-local function, RestoreVariable, which takes the variable, the record and the manager. The record lookup becomes DefaultRecord, which keeps both null tests of the present lines: no combo means an empty scheme name, and no settings means no record. RestoreDefaults then calls these two and keeps its own display refresh. Copying the rule into the new handlers would be shorter at first, but the copies could drift apart.

Free functions suit this better than new member functions. The class is declared in a header that other components include, and neither helper needs anything private. The handlers do need private members, but lambdas written inside CreatePage have that access, and the neighbouring connections are already made with lambdas there.

For the user's side I choose a context menu on the item list. Both scopes are about what the list shows: the current row and the group it was filled from. Two more buttons would take space on a page that is laid out by hand, and they would need labels that explain their scope from a distance. Qt::ActionsContextMenu builds the menu from the actions of the widget, so no event handler is needed.

The lifetime of the link needs care. The page keeps its handlers in m_aConnections, which holds boost scoped connections, and a plain Qt connection to QAction::triggered with a lambda capturing this would not be among them. If the widget outlived the page object, a later choice from the menu would call into a deleted page. CItemsAction therefore forwards triggered to a boost signal of its own, and the page connects to that signal and stores the connection with the others. The action's parent is the list, so it is deleted with the list.

The order inside the shared restore lambda matters as well. A right click makes a row current, but I cannot be sure from these lines that the colour combos have followed by the time an entry is chosen. If they were still bound to another item, they could hold an edit for that item. The lambda therefore calls OnItemSelected first, which probably stores such an edit and then binds the combos to the current item. Only after that are the variables reset.

The reverse order would be wrong. If the combos still displayed the old colour after the reset and were asked to store it, they would write it over the restored default. Moving the combos first and calling ShowComboValues after the reset avoids this. UpdateFontBoxes and the preview's Refresh follow, as they do at the end of RestoreDefaults, so the boxes and the sample text show the restored values.

There are two empty cases. If the list has no current item, CurrentVariable should give null, and the item entry then does nothing. If GroupOfCaption finds no group for the combo's text, the group entry does nothing either. I use GroupOfCaption because it is probably also how the list is filled, so the group that is reset is the one on display. It takes the current text at the time of the choice, so a change of group after the page is built needs no extra work.

The entries change no scheme file by themselves. RestoreVariable makes the same calls on variables as the present lambda, including the keepCurrent argument of 1 for FromRegString, and nothing in the handlers calls the scheme manager except to find the record. Whether the user keeps the result is therefore still decided by Apply or Cancel, as with the page-wide reset. I ask for no confirmation, because the page-wide reset does not ask for one here either.

The two captions go through Tr, as the page's other labels do. They are new English texts, so the translation files probably have no entry for them yet, and I expect the English text to appear until they do. That fallback still has to be checked in CPolyglot.

A test can reach the entries through GetItemsList and the actions of that widget, and trigger them without opening a menu. It should edit two variables of one group and one of another, trigger the first entry, and check that only the current item's edit value changes. The second entry should then reset the other item of the group and leave the other group's edit alone. The same should be run for a scheme with a record and for one without, comparing each restored item, with its font variable, against the result of RestoreDefaults. One more case should destroy the page object while the parent widget lives and trigger an entry, which must then do nothing.

@@ -5,7 +5,8 @@
  * controls already hold values worth storing, so it is off while the page is filled or a scheme is
  * loaded. Control pointers last only as long as the parent widget, and ForgetControls nulls them
  * together. Schemes are saved, selected and deleted through the scheme manager, while
- * m_sPageScheme remembers where Cancel returns to.
+ * m_sPageScheme remembers where Cancel returns to. RestoreDefaults resets the whole page; the
+ * context menu of the item list resets one item or one group by the same rule, RestoreVariable.
  */
 #include "Components/TEPreferences/ColorTab.h"
 
@@ -20,6 +21,7 @@
 #include "Lib/XML/XMLParser.h"
 #include "Polyglot/Polyglot.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QFile>
 #include <QMainWindow>
@@ -27,6 +29,8 @@
 #include <QScrollArea>
 #include <QString>
 
+#include <boost/signals2/signal.hpp>
+
 #include <algorithm>
 
 namespace TE {
@@ -92,6 +96,52 @@
 // Masks of the font flags, in the order of the boxes Bold, Italic, Underline. Flags of 5 (1 + 4)
 // therefore check Bold and Underline and leave Italic clear.
 const int kFontBits[3] = {1, 2, 4};
+
+// An entry in the context menu of the item list, which owns it. The signal of its own lets the
+// page keep the link among its scoped connections, so the entry cannot reach a page that is gone.
+class CItemsAction : public QAction
+{
+public:
+    CItemsAction(const QString &text, QWidget *list)
+        : QAction(text, list)
+    {
+        QObject::connect(this, &QAction::triggered, this, [this] { sigTriggered(); });
+        list->addAction(this);
+    }
+
+    boost::signals2::signal<void()> sigTriggered;
+};
+
+// The default record of the scheme named in the combo; null when the manager has none, as for a
+// scheme of the user's own.
+const CSchemeValues *DefaultRecord(CColorSettings *settings, const CSchemeCombo *combo)
+{
+    const std::wstring scheme = combo ? combo->currentText().toStdWString() : std::wstring();
+    return settings ? settings->GetSchemeManager().FindDefaults(scheme) : nullptr;
+}
+
+// Resets one colour variable and, where the record has an entry for it, its font companion. The
+// display is left to the caller.
+void RestoreVariable(IPreferenceVariable *variable, const CSchemeValues *record, IASManager *manager)
+{
+    if (!record) {
+        // A scheme of the user's own: the item shows its declared default.
+        variable->DefaultToSaved();
+        return;
+    }
+    const std::wstring name = variable->GetName();
+    auto value = record->mapValues.find(name);
+    // A record need not cover every variable: one it lacks falls back to its declared default,
+    // while a missing font entry leaves the font variable as it is.
+    if (value != record->mapValues.end())
+        variable->FromRegString(value->second, 1);
+    else
+        variable->DefaultToSaved();
+    auto fontValue = record->mapValues.find(name + L"_fnt");
+    IPreferenceVariable *font = manager ? manager->FindVariable(name + L"_fnt") : nullptr;
+    if (font && fontValue != record->mapValues.end())
+        font->FromRegString(fontValue->second, 1);
+}
 
 } // namespace
 
@@ -198,6 +248,30 @@
     m_aConnections.emplace_back(m_pGroupCombo->sigChanged.connect([this] { OnGroupChanged(); }));
     m_aConnections.emplace_back(m_pItems->sigActivated.connect([this] { OnItemActivated(); }));
     m_aConnections.emplace_back(m_pSaveAs->sigClicked.connect([this] { OnSaveAs(); }));
+
+    const auto restore = [this](const std::vector<IPreferenceVariable *> &variables) {
+        // The combos move to the current item before the reset: an edit pending for another item
+        // is kept, and a colour from before the reset is not stored over the restored one.
+        OnItemSelected();
+        const CSchemeValues *record = DefaultRecord(m_pSettings, m_pSchemeCombo);
+        for (IPreferenceVariable *variable : variables)
+            RestoreVariable(variable, record, m_pManager);
+        ShowComboValues();
+        UpdateFontBoxes();
+        m_pPreview->Refresh();
+    };
+    m_pItems->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *restoreItem = new CItemsAction(Tr(L"Restore default for this item"), m_pItems);
+    m_aConnections.emplace_back(restoreItem->sigTriggered.connect([this, restore] {
+        if (IPreferenceVariable *variable = CurrentVariable())
+            restore({variable});
+    }));
+    auto *restoreGroup = new CItemsAction(Tr(L"Restore defaults for this group"), m_pItems);
+    m_aConnections.emplace_back(restoreGroup->sigTriggered.connect([this, restore] {
+        if (const CColorGroup *group = GroupOfCaption(m_pGroupCombo->currentText()))
+            restore(group->aVariables);
+    }));
+
     m_aConnections.emplace_back(
         m_pPreview->sigItemClicked.connect([this](IPreferenceVariable *variable) { OnPreviewClicked(variable); }));
     for (int i = 0; i < 3; ++i) {
@@ -527,27 +601,8 @@
 // declared default.
 void CColorTab::RestoreDefaults()
 {
-    const std::wstring scheme = m_pSchemeCombo ? m_pSchemeCombo->currentText().toStdWString() : std::wstring();
-    const CSchemeValues *record = m_pSettings ? m_pSettings->GetSchemeManager().FindDefaults(scheme) : nullptr;
-    ForEachVariable([this, record](IPreferenceVariable *variable) {
-        if (!record) {
-            // A scheme of the user's own: every item shows its declared default.
-            variable->DefaultToSaved();
-            return;
-        }
-        const std::wstring name = variable->GetName();
-        auto value = record->mapValues.find(name);
-        // A record need not cover every variable: one it lacks falls back to its declared default,
-        // while a missing font entry leaves the font variable as it is.
-        if (value != record->mapValues.end())
-            variable->FromRegString(value->second, 1);
-        else
-            variable->DefaultToSaved();
-        auto fontValue = record->mapValues.find(name + L"_fnt");
-        IPreferenceVariable *font = m_pManager ? m_pManager->FindVariable(name + L"_fnt") : nullptr;
-        if (font && fontValue != record->mapValues.end())
-            font->FromRegString(fontValue->second, 1);
-    });
+    const CSchemeValues *record = DefaultRecord(m_pSettings, m_pSchemeCombo);
+    ForEachVariable([this, record](IPreferenceVariable *variable) { RestoreVariable(variable, record, m_pManager); });
     ShowComboValues();
     UpdateFontBoxes();
     if (m_pPreview)
